JobOutcomes has no case where a file already lies under the destination's name. Cover copies onto an existing file: a finished copy must replace its content completely, even when the source is shorter or empty, and a missing source must leave it unharmed, since it may be the user's only copy.

Each entry in JobOutcomes describes the source, the destination and the expected result, but has no way to say that the destination is already occupied. The entries therefore check whether a destination appears, and not what happens to one that was there before. That matters in two ways: a finished copy could leave the tail of a longer file behind, and a failed one could damage a file it had no reason to touch.

I extend the existing table instead of writing a separate test, because the loop already checks the outcome, the source and the destination for each entry. A new field with a default of -1 leaves the existing entries as they are, and makeFile can write the earlier file directly under the destination's name. The content check needs a change too. It always compares the destination with data, which stays empty when the source is missing, so for an occupied destination it would accept an emptied file and reject an intact one. The expected bytes now depend on the outcome: the source's after "finished", the earlier file's otherwise.

Take a source of 5000 bytes copied onto a file of 9000 bytes. The present table cannot express this. With the new entry the destination must equal the 5000 source bytes, so 4000 leftover bytes fail the comparison. makeFile probably gives both files the same opening bytes, but their lengths still tell them apart. For a missing source and an earlier file of 300 bytes, the new entry expects "failed" and the same 300 bytes afterwards, where data alone would have demanded an empty file.

The empty source is worth its own entry, because a copy with nothing to write must still replace the 300 bytes under its name. For the missing source destinationMade is true although the job makes nothing, so that field needs a comment. I leave moves onto an existing file out of this. The worker probably gives the destination its name only once the copy is whole, so I expect these entries to hold without any change to it.

@@ -194,10 +194,15 @@
         const char* outcome;
         // Also false for the missing source, which was never there to be kept.
         bool sourceKept;
+        // Also true for an earlier file that a failed job leaves in place.
         bool destinationMade;
+        int earlierBytes = -1; // -1: nothing under the destination's name before the job
     };
     const Case cases[] = {
         {"empty copy", "copyFile", 0, "out/a", "finished", true, true},
+        {"copy over a longer file", "copyFile", 5000, "out/f", "finished", true, true, 9000},
+        {"empty copy over an earlier file", "copyFile", 0, "out/g", "finished", true, true, 300},
+        {"missing source, earlier destination", "copyFile", -1, "out/h", "failed", false, true, 300},
         {"missing source", "copyFile", -1, "out/b", "failed", false, false},
         {"move", "moveFile", 5000, "out/c", "finished", false, true},
         {"copy into a missing folder", "copyFile", 5000, "none/d", "failed", true, false},
@@ -215,6 +220,10 @@
         QByteArray data;
         if (c.bytes >= 0)
             data = makeFile(QFileInfo(source).fileName(), c.bytes);
+        // Differs from the source in length, so a tail left behind by a shorter copy shows up.
+        QByteArray earlier;
+        if (c.earlierBytes >= 0)
+            earlier = makeFile(c.destination, c.earlierBytes);
         recorder.events.clear();
         request(c.slot, source, path(c.destination));
         ASSERT_TRUE(recorder.waitForEnds(1));
@@ -227,7 +236,9 @@
         // from a missing one.
         EXPECT_EQ(QFile::exists(path(c.destination)), c.destinationMade);
         if (c.destinationMade) {
-            EXPECT_EQ(read(path(c.destination)), data);
+            // Only a finished job may change what lay under the destination's name.
+            const bool finished = QString(c.outcome) == "finished";
+            EXPECT_EQ(read(path(c.destination)), finished ? data : earlier);
         }
     }
 }
